A QR code held close to the camera is not located. Once the dark centre square of a finder pattern is wider than the averaging window used to threshold a row, the pattern fails its confirmation, even in a sharp, high-contrast frame. In a 640-pixel-wide frame this starts at modules of about 14 pixels, where even the smallest code still fits easily.

Finder patterns that large should be confirmed like smaller ones, so that a close code yields a region. Patterns that lie entirely inside the window must keep the results they have today.

The row scan works in two stages. It first splits the row into runs by comparing each pixel with the mean of a window around it, and then passes every run group with the right proportions to `confirm` with a single grey threshold. That threshold is the mean of the same window, centred on the middle run. The first stage copes with large modules, but the second one does not.

The window's half width is the larger of `kMinHalfWindow` and `image.width / kWindowFraction / 2`. For a frame 640 pixels wide that is 20, so the window holds 41 pixels. The middle run of a finder pattern is three modules wide, so at 14 pixels per module it measures 42 pixels and can contain the whole window. The mean is then just the dark grey of the pattern. The run splitting survives this because of `kHysteresis`: a pixel equal to the mean stays in the dark run it is already in. `confirm` receives a bare number without that tolerance, and it probably requires a pixel to be strictly below the number to count as dark, as the `first_dark` test does.

Take a clean pattern with dark at 40, light at 220 and modules of 15 pixels, starting at x = 170 in that frame. Its middle run covers 200 to 244, so `middle` is 222.5 and the window around column 222 covers 202 to 242. All 41 pixels are 40, so the threshold is 40 and no pixel of the pattern is below it. If the window is extended to the five runs, it covers 170 to 274, which is 75 dark and 30 light pixels. The sum is 9600 over 105 pixels, and the threshold becomes 91, well between the two greys.

Lowering `kWindowFraction` is the tempting alternative, but that window also decides where every run starts and ends. Widening it for all pixels would let lighting gradients pull the threshold away from the code's greys, which the comment on the constant warns about, and it would only move the size limit. Adding `kHysteresis` to the confirmation threshold would give 46 in the example. That is barely above the dark level, so noise or blur could still break the runs. By the time `confirm` is called, the scan already knows from `starts` where the candidate begins and ends, so the extent of the candidate itself is the better guide.

I therefore take the window at the centre and extend it to `starts[first]` on the left and `starts[first + 5]` on the right, and only for the threshold given to `confirm`. The bounds can only move outwards. With modules of 5 pixels in the same frame, a pattern from 200 to 234 lies inside the window from 197 to 237. Assuming light surroundings, the window holds 25 dark and 16 light pixels and the threshold is 110 both before and after. The run splitting keeps its present window for every pixel.

Patterns between those two sizes do get a slightly different threshold. At 10 pixels per module the old window sees 30 dark and 11 light pixels and gives 88, while the full extent gives 91. On sharp edges that changes nothing, but on blurred edges the measured run lengths may shift a little. I accept that, because the new value takes both greys from the whole pattern. The extra bounds come from run boundaries, which run from 0 to the row's end, so they need no clamping, and the sums remain differences of the same row totals.

The window arithmetic is already written twice in the scan, and the extension would need it a third time. A small type holding the two bounds, with its sum and mean, keeps all of these uses consistent. The comment on `kWindowFraction` says the window holds a finder pattern of large modules, which is the assumption that fails here, so it has to change too, as does the summary above `scan_row`.

A test should render a code with 15-pixel modules in a 640-pixel-wide frame and expect `locate_qr` to return a region with a module pitch near 15. A second case just below the limit, at 13 pixels, guards the transition, and a small code should keep its present result. `locate_qr` supplies the decoder's region, so a close code that was skipped now reaches it with one, and the signature stays as it is.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Rows are thresholded against the mean of a window this fraction of the frame's width wide: wide
-// enough to hold a finder pattern of large modules and its quiet zone, narrow enough that a
-// lighting gradient or a dim code does not move the threshold past the code's greys.
+// Rows are split into runs against the mean of a window this fraction of the frame's width wide:
+// narrow enough that a lighting gradient or a dim code does not move the threshold past the code's
+// greys. The finder patterns of a code close to the camera are wider than that, so a pattern is
+// confirmed against the mean of a window widened to hold all of it.
 constexpr int kWindowFraction = 16;
 // In a small image the window is still wide enough for a finder pattern of modules of 4 px.
 constexpr int kMinHalfWindow = 16;
@@ -154,7 +155,19 @@
   std::vector<int> starts;  // where each run starts, then the row's end
 };
 
-// The patterns whose middle run row y crosses, each thresholded against its window's mean.
+// A row's pixels from `left` up to, but not including, `right`; never empty.
+struct Window {
+  int left;
+  int right;
+
+  int count() const { return right - left; }
+  // Both take the row's running sums, as RowBuffers holds them.
+  int sum(const std::vector<int>& sums) const { return sums[right] - sums[left]; }
+  int mean(const std::vector<int>& sums) const { return sum(sums) / count(); }
+};
+
+// The patterns whose middle run row y crosses, each confirmed against the mean of the window
+// around its centre, widened where needed to hold the whole pattern.
 void scan_row(const Image& image, int y, RowBuffers& buffers,
               std::vector<FinderPattern>& patterns) {
   const std::uint8_t* row =
@@ -163,10 +176,8 @@
   sums[0] = 0;
   for (int x = 0; x < image.width; ++x) sums[x + 1] = sums[x] + row[x];
   const int half_window = std::max(kMinHalfWindow, image.width / kWindowFraction / 2);
-  const auto threshold = [&](int x) {
-    const int left = std::max(0, x - half_window);
-    const int right = std::min(image.width, x + half_window + 1);
-    return (sums[right] - sums[left]) / (right - left);
+  const auto window_at = [&](int x) {
+    return Window{std::max(0, x - half_window), std::min(image.width, x + half_window + 1)};
   };
   // The row as runs: where each starts, the first one dark or light as the first pixel. A pixel
   // within kHysteresis of the threshold keeps the run it is in, so sensor noise on a plain surface
@@ -174,14 +185,13 @@
   // division per pixel.
   std::vector<int>& starts = buffers.starts;
   starts.clear();
-  const bool first_dark = row[0] < threshold(0);
+  const bool first_dark = row[0] < window_at(0).mean(sums);
   bool dark = first_dark;
   starts.push_back(0);
   for (int x = 1; x < image.width; ++x) {
-    const int left = std::max(0, x - half_window);
-    const int right = std::min(image.width, x + half_window + 1);
-    const int count = right - left;
-    const int window_sum = sums[right] - sums[left];
+    const Window window = window_at(x);
+    const int count = window.count();
+    const int window_sum = window.sum(sums);
     const int pixel_sum = row[x] * count;
     const bool pixel_dark = dark ? pixel_sum < window_sum + kHysteresis * count
                                  : pixel_sum < window_sum - kHysteresis * count;
@@ -198,8 +208,14 @@
     for (std::size_t i = 0; i < 5; ++i) cross.runs[i] = starts[first + i + 1] - starts[first + i];
     if (!finder_ratio(cross)) continue;
     const double middle = (starts[first + 2] + starts[first + 3]) / 2.0;
-    const int column = static_cast<int>(middle);
-    if (const auto pattern = confirm(image, middle, y, cross.total(), threshold(column))) {
+    // With large modules the window around the centre lies inside the middle run, where the mean
+    // is the dark grey itself and no pixel is darker. Widened to all five runs it holds the
+    // pattern's light pixels too, and the threshold falls between the two greys.
+    Window window = window_at(static_cast<int>(middle));
+    window.left = std::min(window.left, starts[first]);
+    window.right = std::max(window.right, starts[first + 5]);
+    const int threshold = window.mean(sums);
+    if (const auto pattern = confirm(image, middle, y, cross.total(), threshold)) {
       add_pattern(patterns, *pattern);
     }
   }
